When the other store has stock, the computer player's pricing treats that store's survey rating as one exact quality. A rating covers a band of qualities, though, and the survey does not say where in the band the store stands. The planned price and the expected share of buyers are therefore surer of the rival's offer than the survey allows. For a rival with stock, both should weigh the range of qualities its rating can stand for. Some prices and sales estimates will shift as a result. Results against a rival with nothing to sell must stay as they are.

The pricing needs to know what the other store offers a buyer, and the only hint about that store's quality is its survey rating. At present qualityOfRating maps the rating to the middle of its band, so rating 3 always means 1.95. otherOfferOf takes the value of that one quality, subtracts the other price, and hands shareAt a single integer. The whims of the buyers are then counted exactly, pair by pair, around an offer that is really a guess.

The guess matters because a band can be wide compared with the whims. A whim runs from -5 to +6. If rating 3 covers 1.7 to 2.2, evenly spaced qualities inside it are 1.75, 1.85, 1.95, 2.05 and 2.15, which valueOfQuality turns into 44, 46, 49, 52 and 55. That is a spread of 11 in the offer, about as large as the spread of a whim. By using 49 alone, shareAt gives a curve that falls too steeply around one point, and the price search in plannedPrice follows that curve.

The bands can be derived from the middles already in the table. With edges at 1.5, 1.7, 2.2 and 2.5, the present middles 1.6, 1.95 and 2.35 are exactly the centres of ratings 2, 3 and 4. The outer ratings have only one edge fixed this way, so I keep their middles 1.4 and 2.7 and mirror the known edge, which gives 1.3 to 1.5 and 2.5 to 2.9. Those two outer ends are my inference and should still be checked against the game's survey rules. Entry 0 is never reached, because the rating is clamped to 1..5, so it can stay empty.

I split each band into five equal slices and take the quality in the middle of each. An odd number keeps the band's centre among the samples, so the new estimate spreads around the old one instead of moving away from it. Five samples are enough for rating 3, where neighbouring offers lie two or three apart, well inside the width of a whim. A sample for every possible value would be finer, but it would need a different count for each rating and would complicate the divisor in shareAt for little gain.

The averaging belongs inside shareAt. Averaging the offers first would collapse them into one number again, which is the present weakness in another form. Running the price search once per offer and averaging the five best prices would also be wrong, since the company sets one price without knowing which offer it faces. The right quantity is the expected gain at one price over all the offers, so shareAt has to count sales against every offer before the search compares prices. It also means saleShare and plannedPrice keep using the same model, which matters because the week plan derives its expected units from saleShare at the planned price.

Take a company 1 whose own quality is worth 50, a Ruf cost of 14, and a rival with rating 3, stock and a price of 25. Today the rival's offer is 49 - 25 = 24. The search picks 24, where 99 of the 144 pairs of whims buy, for a gain of 10 * 99 / 144, about 6.88. With the band, the offers are 19, 21, 24, 27 and 30. Price 24 then wins 458 of 720 cases and gains about 6.36, while price 25 wins 417 of 720 and gains about 6.37, so the planned price becomes 25. The expected share at price 24 drops from about 0.69 to about 0.64.

The shift can also go down. With the same figures but a rival price of 45, the single offer is 4 and the search picks 40, with a share of 129 / 144, about 0.90. The banded offers are -1, 1, 4, 7 and 10. Price 40 then wins 600 of 720 for a gain of about 21.67, and price 39 wins 626 of 720 for about 21.74, so 39 is chosen. When the company is likely to win anyway, giving up one unit of price protects it against a rival at the upper end of the band.

A rival without stock must give exactly today's result. In that branch each whim that leaves a positive deal adds 12 * kSlices instead of 12, and the total is divided by 144.0 * kSlices instead of 144.0. Both totals are small integers and 720 is exact, so the quotient is the same double and the comparison in the search behaves identically. The rule that equal offers go to company 1 now applies to each offer separately, with the same minus one for company 2. The plain markup for skills without optimisesPrice returns before any offer is computed, so it does not move.

The choice of the other price stays as it is: the current price in the price entry, otherwise the remembered one when it is known. A rating of 3 is also the default before any survey has been seen, so an unrated rival gets that band too. That seems reasonable, since it is the widest of the middle bands. The cost is five clamps per whim instead of one, which is negligible for a search over a few dozen prices.

Tests should pin the two rival examples, 25 against a price of 25 and 39 against a price of 45. They should also check that a rival with zero stock gives the same price and share whatever its rating. The existing expectation that a cheaper rival with stock pulls the price below the lone price should still hold, because each of the five offers competes for the same buyers.

@@ -1,6 +1,7 @@
 // The selling price: what the buyers will pay for both stores' Synannas, less a margin that
-// earns the most over the whims of the buyers.
+// earns the most over the whims of the buyers and the qualities the other store may have.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "computer/decisions.h"
@@ -8,15 +9,25 @@
 namespace zf::computer {
 namespace {
 
-// The quality a store's survey rating stands for, in the middle of its band.
-float qualityOfRating(int rating) {
-  static constexpr float kMiddle[6] = {2.0f, 1.4f, 1.6f, 1.95f, 2.35f, 2.7f};
-  return kMiddle[std::clamp(rating, 1, 5)];
+// The qualities a survey rating can stand for: the survey tells the band, not the place in it.
+struct Band {
+  float low = 0, high = 0;
+};
+
+Band bandOfRating(int rating) {
+  static constexpr Band kBands[6] = {
+      {}, {1.3f, 1.5f}, {1.5f, 1.7f}, {1.7f, 2.2f}, {2.2f, 2.5f}, {2.5f, 2.9f}};
+  return kBands[std::clamp(rating, 1, 5)];
 }
 
+// What the other store may offer a buyer before its whim: one offer for each of so many equal
+// slices of its quality band, each as likely as the next.
+constexpr int kSlices = 5;
+using Offers = std::array<int, kSlices>;
+
 // The share of buyers that buy from this company at price p: every pair of whims (-5..+6
-// each), the other store's offer as it stands; equal offers go to company 1.
-double shareAt(int p, int value, int company, bool otherSells, int otherOffer) {
+// each) with each of the other store's offers; equal offers go to company 1.
+double shareAt(int p, int value, int company, bool otherSells, const Offers& otherOffers) {
   int sales = 0;
   for (int w1 = -5; w1 <= 6; ++w1) {
     const int deal = value - p + w1;
@@ -24,15 +35,17 @@
       continue;
     }
     if (!otherSells) {
-      sales += 12;  // a store with nothing to sell offers nothing
+      sales += 12 * kSlices;  // a store with nothing to sell offers nothing
       continue;
     }
-    // The other's whims w2 it beats: those with otherOffer + w2 at most deal (below it for
-    // company 2), counted at once.
-    const int highest = company == 1 ? deal - otherOffer : deal - otherOffer - 1;
-    sales += std::clamp(highest + 6, 0, 12);
+    // The other's whims w2 it beats, for each offer: those with offer + w2 at most deal (below
+    // it for company 2), counted at once.
+    for (const int offer : otherOffers) {
+      const int highest = company == 1 ? deal - offer : deal - offer - 1;
+      sales += std::clamp(highest + 6, 0, 12);
+    }
   }
-  return sales / 144.0;
+  return sales / (144.0 * kSlices);
 }
 
 }  // namespace
@@ -51,14 +64,22 @@
 
 namespace {
 
-// The other store's offer to a buyer before its whim: the value of its rated quality less
-// its price (in the price entry as it stands; in the machine the price of the week gone by,
-// not the one it is trying out there).
-int otherOfferOf(const View& v) {
+// The other store's offers to a buyer before its whim: the values of the qualities in the
+// middle of each slice of its rating's band, less its price (in the price entry as it stands;
+// in the machine the price of the week gone by, not the one it is trying out there).
+Offers otherOffersOf(const View& v) {
   const int otherPrice = v.phase == Phase::kPriceEntry || v.seen.otherFieldPrice <= 0
                              ? v.otherPrice
                              : v.seen.otherFieldPrice;
-  return valueOfQuality(qualityOfRating(v.otherRating)) - otherPrice;
+  const Band band = bandOfRating(v.otherRating);
+  const float slice = (band.high - band.low) / kSlices;
+  float quality = band.low + slice / 2;
+  Offers offers{};
+  for (int& offer : offers) {
+    offer = valueOfQuality(quality) - otherPrice;
+    quality += slice;
+  }
+  return offers;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 }
 
 double saleShare(const View& v, int price) {
-  return shareAt(price, valueOfQuality(v.quality), v.company, v.otherStock > 0, otherOfferOf(v));
+  return shareAt(price, valueOfQuality(v.quality), v.company, v.otherStock > 0, otherOffersOf(v));
 }
 
 int plannedPrice(const View& v, const Skill& skill) {
@@ -80,12 +101,12 @@
     return std::max(1, value - 8);
   }
   const int cost = rufCost(v);
-  const int otherOffer = otherOfferOf(v);
+  const Offers otherOffers = otherOffersOf(v);
   const bool otherSells = v.otherStock > 0;
   int best = std::max(1, value - 6);
   double bestGain = -1e9;
   for (int p = cost + 3; p <= value + 6; ++p) {
-    const double gain = (p - cost) * shareAt(p, value, v.company, otherSells, otherOffer);
+    const double gain = (p - cost) * shareAt(p, value, v.company, otherSells, otherOffers);
     if (gain > bestGain + 1e-9) {
       bestGain = gain;
       best = p;
